ReadSchemeList can return durations that do not belong to the list it is asked for. It accepts a longer name that merely begins with the requested one, or a commented-out definition. It also runs on into the following list when the closing parentheses share a line with the last entry. It should return entries of the named list alone, since wrong durations silently distort the models.

ReadSchemeList has two weak decisions: where the list starts and where it ends. It starts at the first line that contains "(set! " followed by the requested name, anywhere in the line. Nothing checks what comes after the name, and nothing checks whether the text sits behind a ";". It ends only at a line whose first non-blank character is something other than "(", ";" or a quote. That works when the closing parentheses stand on their own line, but Scheme does not require that layout.

Take the list kal_durs read with scale 1000, whose last line is "(zh 0.078 0.030)))", followed by a blank line, "(set! other_durs '(" and "(zh 0.5 0.1)". Today the blank line is skipped. The "(set!" line starts with a parenthesis, so it does not stop the loop; it only fails to parse as an entry. The next line then overwrites zh with 500 and 100. If I count parentheses, "(set! kal_durs" gives 1, "'(" gives 2, and the last entry opens one and closes three, which gives 0. Reading stops there, and zh stays at 78 and 30.

The start fails in a similar way. If "(set! kal_durs_old" comes before "(set! kal_durs", the present search enters the older list, stops at its "))" line and never reaches the right one. Requiring the end of the line, white space, a quote or an opening parenthesis after the name rules this out. Cutting each line at its first ";" before any other test handles a commented-out definition, and it also keeps parentheses in comments out of the count. I could instead stop at any later line containing "(set!", but that would still run into other kinds of forms, whereas the parenthesis count follows the structure of the list itself.

Some details matter. The count starts at the "(set!" itself, not at the start of its line, so an enclosing form does not keep the list open. The line that closes the list must still be parsed, because it can hold the last entry, so the depth is checked only before the next line is read. A line beginning with a quote is still skipped as an entry, but its parentheses have to count. I keep the existing stop at a line that starts with another character, so files with "))" on its own line end where they do now. The tool reads both the kal_durs and duration_klatt_params lists through this function, and their results should not move as long as their parentheses balance, which they probably do since they are loadable Scheme; the existing model tests should confirm it.

A test can write a small temporary file with a commented-out definition, a list with a longer name, the wanted list closed on its last entry's line, and another list after it that reuses a phone name. It should check that the map holds exactly the wanted entries with their scaled values, including the entry on the closing line. A second case with "))" on a separate line would pin down the layout that already works.

@@ -170,6 +170,22 @@
     for (int n = 1; n <= 4; ++n) out[std::to_string(n)] = Context{slot, 0, n};
   }
   return out;
+}
+
+// How many more parentheses a piece of Scheme opens than it closes.
+int OpenParentheses(const std::string& code) {
+  return static_cast<int>(std::count(code.begin(), code.end(), '(') - std::count(code.begin(), code.end(), ')'));
+}
+
+// Where `code` sets the variable `list`, npos when it does not. A longer
+// name that begins with `list` is another variable.
+size_t FindSet(const std::string& code, const std::string& list) {
+  const std::string set = "(set! " + list;
+  const size_t at = code.find(set);
+  if (at == std::string::npos) return at;
+  const size_t end = at + set.size();
+  const bool whole = end == code.size() || std::string(" \t\r'(").find(code[end]) != std::string::npos;
+  return whole ? at : std::string::npos;
 }
 
 std::string Weights() {
@@ -203,15 +219,20 @@
   std::ifstream in(path);
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  int depth = 0;  // parentheses open since the list's "(set!"; 0 again at its end
+  while ((!inside || depth > 0) && std::getline(in, line)) {
+    const std::string code = line.substr(0, line.find(';'));  // without the comment
     if (!inside) {
-      inside = line.find("(set! " + list) != std::string::npos;
+      const size_t at = FindSet(code, list);
+      inside = at != std::string::npos;
+      if (inside) depth = OpenParentheses(code.substr(at));
       continue;
     }
-    const size_t open = line.find_first_not_of(" \t");
-    if (open == std::string::npos || line[open] == ';' || line[open] == '\'') continue;  // the quote opens the list
-    if (line[open] != '(') break;  // the list's end
-    std::istringstream fields(line.substr(open + 1));
+    depth += OpenParentheses(code);
+    const size_t open = code.find_first_not_of(" \t");
+    if (open == std::string::npos || code[open] == '\'') continue;  // the quote opens the list
+    if (code[open] != '(') break;  // the list's end, on its own line
+    std::istringstream fields(code.substr(open + 1));
     std::string name;
     Stat s;
     if (fields >> name >> s.mean >> s.deviation) out[name] = Stat{s.mean * scale, s.deviation * scale};
